The DIB transfer tests use very narrow bitmaps. The format round trip runs at 5 pixels wide and the header query at 3, so a 1-bpp row in them never leaves its first byte, and a 24-bpp round-trip row always has the same padding. A mistake in bit addressing or scan-line rounding could pass unnoticed. Run the round trip at several widths, covering 1-bpp rows longer than a byte and longer than a DWORD and the possible 24-bpp paddings. Check the queried image size for a wide bitmap, and pin the exact bytes of a wide 1-bpp read. Keep the existing cases.

The round-trip test crosses bitmap kinds with DIB formats, but it does so at a single size: both bitmaps, the `Info` header and the `middle` buffer are all made for 5 x 2 pixels. The query test is similar, because its bitmaps are all 3 x 2 and it expects `biWidth` to be 3. The format dimension is therefore well covered, while the width dimension is a single point in each test.

That matters most at 1 bpp. Five pixels occupy the top five bits of one byte, so a converter that never advances to the next byte would still pass the round trip. The row also fits in one DWORD, so a stride fixed at 4 bytes would be correct by accident. At 24 bpp, a 5-pixel row is 15 bytes plus 1 byte of padding, and paddings of 0, 2 and 3 bytes are not tried in the round trip.

I want widths chosen for what they do to a row, not a long range of them. With 5, 7, 8, 10 and 33 pixels, the 24-bpp rows take 15, 21, 24, 30 and 99 bytes, which need 1, 3, 0, 2 and 1 bytes of padding. At 1 bpp, width 8 fills a byte exactly, width 10 runs into the second byte, and width 33 runs into a second DWORD and gives a stride of 8. Keeping 5 in the list means the present round trip still runs unchanged.

The colours have to grow with the width. Writing out 33-pixel rows by hand would be hard to read, and random colours would not survive the palette formats. The existing `mono` and `colour` rows already hold colours that the formats in question can keep, so I repeat each row from its left edge until the requested width is reached. At width 5 this gives exactly the original rows. The pattern has a period of 5, which does not divide 8, so at 1 bpp neighbouring bytes do not simply repeat each other, and a converter that reuses the first byte produces visibly wrong pixels.

The width loop belongs inside the loop over DIB formats, where the choice between `mono` and `colour` is already made. Both `MakeBitmap` calls, `MakeInfo`, the size of `middle` and the final `Get` must use the same width. The comparison with `memcmp` needs no special handling, because 32-bpp rows have no padding at any width: at width 33, the two rows are 264 bytes in both `back` and `expected`. I also add the width to `what`, since a failure message that names only the two formats would not say which of the five runs went wrong.

A round trip alone has a blind spot. If reading and writing made the same mistake, for example numbering the bits of a byte from the wrong end, the two errors would cancel out. The byte table in the first test guards against that at 3 pixels wide only. I therefore add one exact expectation for a 33 x 1 bitmap read as 1 bpp, from a 32-bpp source so that a real conversion takes place.

In that row the white pixels are at 0, 9, 18, 31 and 32, and the others are black. Pixel 0 is bit 7 of byte 0, which gives 0x80. Pixel 9 is the second bit of byte 1, which gives 0x40, and pixel 18 is the third bit of byte 2, which gives 0x20. Pixel 31 is the last bit of byte 3, which gives 0x01, and pixel 32 opens byte 4 with 0x80. Three zero padding bytes complete the 8-byte row. Each byte has a different position to get right, except that 0x80 comes back after the DWORD boundary.

The query test gets a width in its `Case` and a 33-pixel entry for each depth it already covers. The expected `biSizeImage` follows from rows rounded up to 4 bytes, times two rows. For 1 bpp the present case gives 4 * 2 = 8 at width 3, and the new one gives 8 * 2 = 16 at width 33. For 24 bpp, 9 bytes round to 12 and give 24, while 99 bytes round to 100 and give 200. The 8, 16 and 32 bpp entries become 72, 136 and 264 in the same way.

I write those sizes as literals and do not compute them with `Stride`, because the table then stays an independent statement of the result, as the present entries are. Each depth now appears twice, and the messages in that loop name only `c.bpp`, so a `SCOPED_TRACE` with the width tells the two entries apart.

None of this should need a change in the library. The colours, formats and calls are ones the tests already use, and the widths are ordinary sizes. If one of the new widths does fail, it most likely points to a real fault in row handling, and the width in the message shows where to start.

@@ -54,6 +54,14 @@
     for (auto r = rowsTopFirst.rbegin(); r != rowsTopFirst.rend(); ++r)
         for (COLORREF c : *r) out.push_back(DWORD(GetRValue(c)) << 16 | DWORD(GetGValue(c)) << 8 | GetBValue(c));
     return out;
+}
+
+// Rows of `width` pixels, each repeating its row of the pattern from the left.
+std::vector<std::vector<COLORREF>> Tiled(const std::vector<std::vector<COLORREF>>& pattern, int width) {
+    std::vector<std::vector<COLORREF>> rows(pattern.size());
+    for (std::size_t y = 0; y < pattern.size(); ++y)
+        for (std::size_t x = 0; x < std::size_t(width); ++x) rows[y].push_back(pattern[y][x % pattern[y].size()]);
+    return rows;
 }
 
 const Format kBgr32{"32", 32};
@@ -115,6 +123,15 @@
     for (const Case& c : cases) EXPECT_EQ(Get(b, c.f, 3, 2), c.bytes) << c.f.name;
     DeleteObject(b);
 
+    // A 1-bpp row longer than a DWORD: bit 7 of each byte is its leftmost
+    // pixel, and the padding after pixel 32 is zero.
+    std::vector<COLORREF> wide(33, RGB(0, 0, 0));
+    for (int x : {0, 9, 18, 31, 32}) wide[std::size_t(x)] = RGB(255, 255, 255);
+    HBITMAP w = MakeBitmap(kBgr32, false, 33, 1);
+    Put(w, {wide});
+    EXPECT_EQ(Get(w, Format{"1 wide", 1}, 33, 1), (std::vector<BYTE>{0x80, 0x40, 0x20, 0x01, 0x80, 0, 0, 0}));
+    DeleteObject(w);
+
     // 16-bpp fields widen by repeating their top bits (Wine).
     for (bool is565 : {false, true}) {
         Format f{"16", 16, is565};
@@ -130,7 +147,8 @@
 }
 
 // Every bitmap kind to every DIB format and back again keeps every colour
-// both formats can hold.
+// both formats can hold.  The widths give 24-bpp rows each padding from 0 to
+// 3 bytes, and take 1-bpp rows past a byte and past a DWORD.
 TEST_F(DibTest, RoundTripsAcrossFormats) {
     const Format bitmaps[] = {{"1", 1}, {"8", 8}, {"16", 16}, {"565", 16, true}, {"24", 24}, {"32", 32},
                               {"32 top-down", 32, false, true}};
@@ -145,22 +163,26 @@
             if (!dibSection && bf.bpp != 1 && bf.bpp != 32) continue;  // DDBs: monochrome and the screen's
             if (!dibSection && bf.topDown) continue;
             for (const Format& df : dibs) {
-                const auto& rows = (bf.bpp == 1 || df.bpp == 1) ? mono : colour;
-                std::string what = std::string(dibSection ? "DIB " : "DDB ") + bf.name + " via " + df.name;
-                HBITMAP a = MakeBitmap(bf, dibSection, 5, 2), b = MakeBitmap(bf, dibSection, 5, 2);
-                ASSERT_TRUE(a && b) << what;
-                Put(a, rows);
-                // The header GetDIBits filled in describes the data (a
-                // 16-bpp bitmap read as bit fields names its own layout).
-                Info i = MakeInfo(df, 5, 2);
-                std::vector<BYTE> middle(Stride(5, df.bpp) * 2, 0xEE);
-                EXPECT_EQ(GetDIBits(dc_, a, 0, 2, middle.data(), i.get(), DIB_RGB_COLORS), 2) << what;
-                EXPECT_EQ(SetDIBits(dc_, b, 0, 2, middle.data(), i.get(), DIB_RGB_COLORS), 2) << what;
-                std::vector<BYTE> back = Get(b, kBgr32, 5, 2);
-                std::vector<DWORD> expected = Lines32(rows);
-                EXPECT_EQ(std::memcmp(back.data(), expected.data(), back.size()), 0) << what;
-                DeleteObject(a);
-                DeleteObject(b);
+                const auto& pattern = (bf.bpp == 1 || df.bpp == 1) ? mono : colour;
+                for (int width : {5, 7, 8, 10, 33}) {
+                    const std::vector<std::vector<COLORREF>> rows = Tiled(pattern, width);
+                    std::string what = std::string(dibSection ? "DIB " : "DDB ") + bf.name + " via " + df.name +
+                                       ", width " + std::to_string(width);
+                    HBITMAP a = MakeBitmap(bf, dibSection, width, 2), b = MakeBitmap(bf, dibSection, width, 2);
+                    ASSERT_TRUE(a && b) << what;
+                    Put(a, rows);
+                    // The header GetDIBits filled in describes the data (a
+                    // 16-bpp bitmap read as bit fields names its own layout).
+                    Info i = MakeInfo(df, width, 2);
+                    std::vector<BYTE> middle(Stride(width, df.bpp) * 2, 0xEE);
+                    EXPECT_EQ(GetDIBits(dc_, a, 0, 2, middle.data(), i.get(), DIB_RGB_COLORS), 2) << what;
+                    EXPECT_EQ(SetDIBits(dc_, b, 0, 2, middle.data(), i.get(), DIB_RGB_COLORS), 2) << what;
+                    std::vector<BYTE> back = Get(b, kBgr32, width, 2);
+                    std::vector<DWORD> expected = Lines32(rows);
+                    EXPECT_EQ(std::memcmp(back.data(), expected.data(), back.size()), 0) << what;
+                    DeleteObject(a);
+                    DeleteObject(b);
+                }
             }
         }
     }
@@ -172,17 +194,22 @@
 TEST_F(DibTest, QueryForm) {
     struct Case {
         int bpp;
+        int width;
         DWORD compression;
         DWORD sizeImage;
     };
-    const Case cases[] = {{1, BI_RGB, 8}, {8, BI_RGB, 8}, {16, BI_BITFIELDS, 16}, {24, BI_RGB, 24}, {32, BI_BITFIELDS, 24}};
+    const Case cases[] = {
+        {1, 3, BI_RGB, 8}, {8, 3, BI_RGB, 8}, {16, 3, BI_BITFIELDS, 16}, {24, 3, BI_RGB, 24}, {32, 3, BI_BITFIELDS, 24},
+        {1, 33, BI_RGB, 16}, {8, 33, BI_RGB, 72}, {16, 33, BI_BITFIELDS, 136}, {24, 33, BI_RGB, 200},
+        {32, 33, BI_BITFIELDS, 264}};
     for (const Case& c : cases) {
-        HBITMAP b = c.bpp == 8 || c.bpp == 24 || c.bpp == 16 ? MakeBitmap(Format{"", c.bpp}, true, 3, 2)
-                                                              : MakeBitmap(Format{"", c.bpp}, false, 3, 2);
+        SCOPED_TRACE("width " + std::to_string(c.width));
+        HBITMAP b = c.bpp == 8 || c.bpp == 24 || c.bpp == 16 ? MakeBitmap(Format{"", c.bpp}, true, c.width, 2)
+                                                              : MakeBitmap(Format{"", c.bpp}, false, c.width, 2);
         Info i;
         i.h.biSize = sizeof i.h;
         EXPECT_EQ(GetDIBits(dc_, b, 0, 0, nullptr, i.get(), DIB_RGB_COLORS), 2) << c.bpp;
-        EXPECT_EQ(i.h.biWidth, 3);
+        EXPECT_EQ(i.h.biWidth, c.width);
         EXPECT_EQ(i.h.biHeight, 2);
         EXPECT_EQ(i.h.biBitCount, c.bpp);
         EXPECT_EQ(i.h.biCompression, c.compression) << c.bpp;
